`StatisticTableMaker` walks the statistic tree and writes the table-of-contents text in one routine, so the levels, the ids on the path and the label must be kept in step by hand. The label of a parent is recovered by searching the text for its last underscore. An id is also recorded as its parent lists it but released by the record's own `ID`. If the two differ, a repeated entry is wrongly reported as its own ancestor. Separate the walk from the writing, and release each id as it was recorded. The text and the warnings otherwise stay as they are.

`StatisticTableMaker` does two jobs in `PreorderTraversalMake`. It decides which entry of the tree comes next, and it writes that entry's pairs into `Param`. The first job needs the list of levels and the set of ids on the path. The second needs only the entry and its label. Because both live in one loop, every step down or up has to touch three pieces of state: `Levels`, `Path` and `Label`.

Those updates are spread out. Going down, `TakeChild` inserts the id into `Path` as a side effect inside a nested conditional expression, then the loop calls `AddLabel`, and only after `MakeContentParam` does it append the level. Going up, the loop erases the id, removes the level, and then calls `RemoveLabel` only if a level is left, because the root has no number to strip. Each of these is correct today, but a reader has to check the order of all of them to see that.

`RemoveLabel` is the most awkward step. It finds the parent's label by looking for the last underscore in the text and cutting there. That works because every step appends exactly one underscore and a number, so the label's format is effectively parsed back to learn something the walk already knew on the way down.

There is also a real mismatch in the path handling. `TakeChild` inserts the id it is given, which is the one in the parent's `ChildIDs`, while the loop erases `Level.Entry->ID`, which is the record's own field. The two agree as long as every record carries the id it is looked up by. The game data probably guarantees that when it stores a record, but that still has to be checked, and nothing in this loop depends on it for any other reason.

Suppose the root lists 7 twice and the record found for 7 has an `ID` of 70 and no children. Today the first listing inserts 7, and leaving the entry erases 70, which is not in the set. The second listing then fails to insert 7, so the entry is logged as its own ancestor and `Content_1_ID` is missing. With the listed id kept in the level, leaving erases 7, and both `Content_0_ID` and `Content_1_ID` are written with the value 70. The opposite slip, where an ancestor's id is released too early, goes away for the same reason.

I split the class in two. `StatisticTreeWalk` owns `Levels` and `Path` and gives one entry per call of `Next`, or null when the walk is over. `StatisticTableMaker` asks for entries in a plain loop, sets the label and writes the pairs. The rules about unknown children and cycles then sit with the walk, and the label format sits with the writer.

I considered a callback that the walk invokes for each entry, but a `Next` method keeps the writer's loop readable from top to bottom and needs no template or function object. I also rule out recursion, although it would make the path and the label trivial. The present code keeps its levels in a list on purpose, so that a very long chain does not exhaust the call stack, and the new walk has to keep that property.

Inside the walk, `Enter` is the one place that adds an id and a level, and the constructor uses it for the root as well. Leaving happens in one place in `Next`, where the id stored in the level is erased before the level is removed. `FindChild` becomes a query: it looks the record up and tests `Path.count(ID)`, but changes nothing. The set stays keyed by id and not by record pointer, because I would have to check whether the root record and a lookup of the root's id give the same object.

The writer needs two facts besides the entry: its depth and its number among its parent's children. `GetDepth` is the number of levels less one, so it gives 1 for a child of the root. `GetNumber` reads the parent's level, whose `Next` has already moved past the child, and subtracts one. Both describe the entry that `Next` gave last, so they make sense only after `Next` has returned one. The comment says so, and the single loop in `Make` uses them that way.

For the label I keep the length it had at each depth, with the length of `Content` first. `SetLabel` drops the lengths at or below the new entry's depth, takes the parent's part of the label by length, and appends the number with the same format string as before. A list of whole label strings would be simpler to read, but on a long chain it would hold a copy of every prefix, and the lengths carry the same information in one `INT` per level.

Take a root with children 10 and 20, where 10 has the single child 11. Today the label goes from `Content` to `Content_0`, then `Content_0_0`, is cut twice back to `Content`, and becomes `Content_1`. In the new code the kept lengths are 7, then 7 and 9, then 7, 9 and 11. For entry 20 the depth is 1, so the last two lengths go, the first 7 characters remain, and the label is `Content_1`. The pairs come out with the same keys, in the same order.

The left-out cases keep their results. If entry 10 lists an unknown id and then 11, `Next` has already advanced past the unknown one when `FindChild` returns null, so 11 still gets number 1 and the label `Content_0_1`. The unknown id produces the same warning text as now. A child that is on the path is refused by the `Path.count` test just as it was by the failed insertion. An entry under two different parents is still given under each, since its id leaves the set when its first visit ends.

One detail in `Next` needs care. `Level` is a reference into `Levels`, and `Enter` may make that array reallocate. For this reason I copy the child's id into a local before calling `FindChild` and `Enter`, and the reference is not read again after that. The constructor takes the root by reference, and `Make` has already returned an empty string for a null pointer or a record that is not a root, so that check stays in front of the walk.

Tests should pin down the whole text for a small tree with two depths and a return to the first, because that exercises the cut of several levels at once. They should also cover an unknown child between two known ones, a cycle back to an ancestor, a shared entry under two parents and a long single chain. If the table lets a record be stored under an id other than its own, the case of 7 and 70 is worth adding. `UStatisticAPI` documents the keys and the depth-first order to scripts, so comparing exact text is the right strictness here.

@@ -1,6 +1,7 @@
-// The natives of UStatisticAPI (the statistics window). The table of contents walks the game
-// data's statistic tree depth first; since the tree comes from data files, the walk never enters an
-// entry that is already on its path, so a cyclic tree still yields a finite text.
+// The natives of UStatisticAPI (the statistics window). The table of contents is made by two
+// classes: one walks the game data's statistic tree depth first, the other labels and writes the
+// entries it gives. Since the tree comes from data files, the walk never enters an entry that is
+// already on its path, so a cyclic tree still yields a finite text.
 #include "Binding/StatisticAPI.h"
 
 #include "Binding/RequestNative.h"
@@ -19,9 +20,80 @@
 
 namespace
 {
-// Builds the table-of-contents text of one call. A child that is unknown or one of its own
-// ancestors is left out with a warning; its number stays unused, so its siblings keep their
-// labels. An entry under two parents is listed under each.
+// Gives the entries below a root depth first: each entry, then its descendants, then its next
+// sibling. A child that is unknown or one of its own ancestors is left out with a warning; its
+// number stays unused, so its siblings keep theirs. An entry under two parents is given under
+// each.
+class StatisticTreeWalk
+{
+private:
+    // An entry being walked and the number of its next child.
+    struct FLevel
+    {
+        const FQvStatisticData* Entry;
+        // The id it was entered under: the one its parent lists, or the root's own.
+        INT ID;
+        INT Next;
+    };
+
+public:
+    explicit StatisticTreeWalk(const FQvStatisticData& Root) { Enter(Root, Root.ID); }
+
+    // The next entry; null after the last one.
+    const FQvStatisticData* Next()
+    {
+        while (Levels.Num() > 0)
+        {
+            FLevel& Level = Levels.Last();
+            if (Level.Next >= Level.Entry->ChildIDs.Num())
+            {
+                Path.erase(Level.ID);
+                Levels.Remove(Levels.Num() - 1);
+                continue;
+            }
+            const INT ID = Level.Entry->ChildIDs[Level.Next++];
+            const FQvStatisticData* Child = FindChild(ID);
+            if (!Child)
+                continue;
+            Enter(*Child, ID);
+            return Child;
+        }
+        return nullptr;
+    }
+
+    // Of the entry that Next gave last: how far below the root it lies (1 for a child of the
+    // root), and its number among its parent's children.
+    INT GetDepth() const { return Levels.Num() - 1; }
+    INT GetNumber() const { return Levels.Last(1).Next - 1; }
+
+private:
+    void Enter(const FQvStatisticData& Entry, INT ID)
+    {
+        Path.insert(ID);
+        Levels.AddItem({&Entry, ID, 0});
+    }
+
+    const FQvStatisticData* FindChild(INT ID) const
+    {
+        const FQvStatisticData* Child = GQvGameData->GetStatisticData(ID);
+        const TCHAR* Reason = !Child           ? TEXT("is unknown")
+                              : Path.count(ID) ? TEXT("is its own ancestor")
+                                               : nullptr;
+        if (!Reason)
+            return Child;
+        debugf(NAME_Warning, TEXT("Statistic entry %d %s; it is left out of the table of contents"), ID, Reason);
+        return nullptr;
+    }
+
+    // The entries being walked, the root first. They are kept in a list rather than on the call
+    // stack, so a chain as long as the data holds is walked to its end.
+    TArray<FLevel> Levels;
+    // The ids those entries were entered under.
+    std::unordered_set<INT> Path;
+};
+
+// Builds the table-of-contents text of one call: the pairs of each entry the walk gives, under a
+// label made of the numbers that lead to the entry.
 class StatisticTableMaker
 {
 public:
@@ -30,60 +102,18 @@
         if (!Root || !Root->IsRoot())
             return FString();
         Label = TEXT("Content");
+        LabelLengths.AddItem(Label.Len());
         Param.AddParam(TEXT("Content_Size"), Root->ChildIDs.Num());
-        PreorderTraversalMake(*Root);
+        StatisticTreeWalk Walk(*Root);
+        while (const FQvStatisticData* Entry = Walk.Next())
+        {
+            SetLabel(Walk.GetDepth(), Walk.GetNumber());
+            MakeContentParam(*Entry);
+        }
         return Param.GetText();
     }
 
 private:
-    // An entry being walked and the number of its next child.
-    struct FLevel
-    {
-        const FQvStatisticData* Entry;
-        INT Next;
-    };
-
-    // Each entry's pairs, then its descendants', then its next sibling's. The entries being walked
-    // are kept in a list rather than on the call stack, so a chain as long as the data holds is
-    // walked to its end.
-    void PreorderTraversalMake(const FQvStatisticData& Root)
-    {
-        Path.insert(Root.ID);
-        TArray<FLevel> Levels;
-        Levels.AddItem({&Root, 0});
-        while (Levels.Num() > 0)
-        {
-            FLevel& Level = Levels.Last();
-            if (Level.Next >= Level.Entry->ChildIDs.Num())
-            {
-                Path.erase(Level.Entry->ID);
-                Levels.Remove(Levels.Num() - 1);
-                if (Levels.Num() > 0)
-                    RemoveLabel();
-                continue;
-            }
-            const INT Index = Level.Next++;
-            const FQvStatisticData* Child = TakeChild(Level.Entry->ChildIDs[Index]);
-            if (!Child)
-                continue;
-            AddLabel(Index);
-            MakeContentParam(*Child);
-            Levels.AddItem({Child, 0});
-        }
-    }
-
-    const FQvStatisticData* TakeChild(INT ID)
-    {
-        const FQvStatisticData* Child = GQvGameData->GetStatisticData(ID);
-        const TCHAR* Reason = !Child                    ? TEXT("is unknown")
-                              : !Path.insert(ID).second ? TEXT("is its own ancestor")
-                                                        : nullptr;
-        if (!Reason)
-            return Child;
-        debugf(NAME_Warning, TEXT("Statistic entry %d %s; it is left out of the table of contents"), ID, Reason);
-        return nullptr;
-    }
-
     void MakeContentParam(const FQvStatisticData& Entry)
     {
         Param.AddParam(Label + TEXT("_ID"), Entry.ID);
@@ -92,19 +122,18 @@
         Param.AddParam(Label + TEXT("_Size"), Entry.ChildIDs.Num());
     }
 
-    void AddLabel(INT Index) { Label = FString::Printf(TEXT("%s_%d"), *Label, Index); }
-
-    void RemoveLabel()
+    // Labels the entry at Depth: its parent's label, then its own number.
+    void SetLabel(INT Depth, INT Number)
     {
-        const INT Cut = Label.InStr(TEXT("_"), true);
-        if (Cut != INDEX_NONE)
-            Label = Label.Left(Cut);
+        LabelLengths.Remove(Depth, LabelLengths.Num() - Depth);
+        Label = FString::Printf(TEXT("%s_%d"), *Label.Left(LabelLengths.Last()), Number);
+        LabelLengths.AddItem(Label.Len());
     }
 
     NCParam Param;
     FString Label;
-    // The ids from the root down to the entry being walked.
-    std::unordered_set<INT> Path;
+    // By depth, the length of the part of Label that names the entry there; the root's is first.
+    TArray<INT> LabelLengths;
 };
 }
 
